When a case of the two parameterized date format tests fails, the output does not make clear which inputs were used or which text came back. The date_wareki check does not even name the moment it tested. Each failure in these tests should state its case and show the actual and expected text readably, so that a broken era or style can be diagnosed from the test log alone.

The Wareki test makes three checks per case. The era and year checks append the tested moment as an ISO date, but the date_wareki check appends nothing. The FormatDate test has a single check, also without a message. Both tests take their inputs from GetParam(), so the assertion expression in a failure only says something like u8(c.text), which is the same for every case. GoogleTest can print the parameter itself, but EraCase and FormatCase are plain structs of pointers, with a QDateTime in the first, and it most likely shows them as raw bytes.

The compared values have the same weakness. They are QString objects, and GoogleTest has no printer for that type, so it probably lists them as a sequence of raw character objects. For text such as 令和 or 元 that is close to useless. The failure therefore needs two things: the inputs of the case, and both texts as UTF-8.

For the inputs I use SCOPED_TRACE at the top of each test body. In Wareki it carries the ISO date once for all three checks, so the date_wareki check gains it and the other two no longer repeat it. In FormatDate it carries the prefix and both style keys, in quotes, because an empty key or a trailing space in the prefix would otherwise be invisible. For the texts I add a small helper, got_and_wanted, which puts both in one quoted line. I could define PrintTo for the two structs instead, but that changes how the parameter is printed wherever GoogleTest lists it, and some test runners build test names from that. It would also leave the QString values unreadable. The helper names std::string directly, so I include the string header.

Take the moment 2019-05-01 at midnight, where to_wareki should give 令和 and 元. If it returned 平成 as the era, the present message adds only 2019-05-01T00:00:00 to the unreadable values. With the change, the trace says at 2019-05-01T00:00:00 and the message says era: got "平成", wanted "令和". For FormatDate, take the keys iso and x, which fall back to slash and hms and should give 2026/7/4 9:05:07. If the hour came back padded, the present output names neither key. The new output names both, and shows got "2026/7/4 09:05:07" beside wanted "2026/7/4 9:05:07".

The checks must stay as strict as they are. I keep EXPECT_EQ on the QString values and use the UTF-8 conversion only for the message. To report the actual text without computing it twice, I store the results of date_wareki and format in local variables and compare those. All three Wareki checks remain non-fatal, so one failing case can still report the era, the year and the date together. Passing runs print nothing extra, because both the trace and the streamed message appear only on failure.

@@ -6,6 +6,8 @@
  * check that each sample listed in DATE_STYLES and TIME_STYLES is exactly what its style writes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/date_format.h"
 
@@ -32,14 +34,24 @@
     const char* wareki_date;
 };
 
+// Puts the text a check got beside the text it wanted, both as UTF-8. GoogleTest has no printer
+// for QString, so its own failure output does not show the text readably.
+std::string got_and_wanted(const QString& got, const char* wanted) {
+    return "got \"" + got.toStdString() + "\", wanted \"" + wanted + "\"";
+}
+
 class Wareki : public ::testing::TestWithParam<EraCase> {};
 
 TEST_P(Wareki, FindsEraAndYear) {
     const EraCase& c = GetParam();
+    // Names the tested moment in a failure of any check below.
+    SCOPED_TRACE("at " + c.dt.toString(Qt::ISODate).toStdString());
     const auto [era, year] = to_wareki(c.dt);
-    EXPECT_EQ(era, u8(c.era)) << c.dt.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(year, u8(c.year)) << c.dt.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(date_wareki(c.dt), u8(c.wareki_date));
+    const QString wareki_date = date_wareki(c.dt);
+    EXPECT_EQ(era, u8(c.era)) << "era: " << got_and_wanted(era, c.era);
+    EXPECT_EQ(year, u8(c.year)) << "year: " << got_and_wanted(year, c.year);
+    EXPECT_EQ(wareki_date, u8(c.wareki_date))
+        << "date: " << got_and_wanted(wareki_date, c.wareki_date);
 }
 
 // Each change of era is tested on its last second and on the following midnight, for example
@@ -73,8 +85,12 @@
 
 TEST_P(FormatDate, WritesPrefixDateAndTime) {
     const FormatCase& c = GetParam();
+    // The quotes keep an empty key and a trailing space in the prefix visible.
+    SCOPED_TRACE(std::string("prefix \"") + c.prefix + "\", date style \"" + c.date +
+                 "\", time style \"" + c.time + "\"");
     const DateFormat format{u8(c.prefix), u8(c.date), u8(c.time)};
-    EXPECT_EQ(format.format(at(2026, 7, 4, 9, 5, 7)), u8(c.text));
+    const QString text = format.format(at(2026, 7, 4, 9, 5, 7));
+    EXPECT_EQ(text, u8(c.text)) << got_and_wanted(text, c.text);
 }
 
 // Unknown or wrongly cased keys fall back to slash and hms, as iso with x, the empty keys, and
